The edit input tests mostly stop after one visit to an edit. They never return to an edit they have typed into, so a text lost on the way back, a poll that stays stopped or a tip that fails to return would go unnoticed. Please cover return visits for the input modes, the text poll and the tip. Also cover clicking straight from one edit into another, typing over a selection, and changing the length limit or digits-only setting while the native window is open. Existing checks must stay as strict as they are.

An edit in this toolkit lives through many short sessions. A click opens a native window over it, typing goes there, and leaving destroys that window while the edit keeps the text. The next click builds a new native window from whatever the edit kept. The present tests exercise the first half of that cycle well, but they say little about the second half.

The modes test shows the gap most plainly. For each case it types, clicks away, waits for the window to go and compares `TextOf(edits[i])` with the expected text, and then the iteration ends. If the edit kept "abcd" but the next native window came up empty, or came up with the initial "ab", nothing there would fail. The poll test ends on the check that the poll stops with the window, and the tip test ends on the text "12" after the first typing.

The poll and the tip each have a rule that matters on return. The edit's interface says that the poll starts when the native window takes the focus, so a second visit has to start it again. The tip stands for an empty text while the edit is idle, so erasing the text and leaving must bring it back. A poll that never restarts, or a tip suppressed for good once something has been typed, would pass today's checks.

I therefore extend those three tests where they stop, instead of writing parallel tests that repeat their set-up. Each already has the edit in exactly the state a second visit needs. In the modes test this also gives every row of the table a return visit at the cost of a few lines in the loop.

Leaving an edit deserves one shared step first. The opening test and the modes test both click away, pump until `IsWindow(native)` is false and then assert it, with the same two-second bound. With the new visits that sequence would appear several more times. I put it into the fixture as `LeaveEdit`, which also asserts that `GetNativeEditHWND` is null. The opening test already checks that, while the modes test does not, so the modes test becomes slightly stricter.

The wait is more than tidiness. The existing comment says that the window may still exist when `ClickAway` returns. A test that clicks straight back in could then be handed the old window and would type into something about to be destroyed. The tip test uses a bare `ClickAway` after typing "12", which was harmless while nothing followed. Now that a second visit follows, it has to use the waiting form. The poll test already waits for a null handle before it goes on, so I leave that part alone.

Reading the selection is the other repeated step. Two tests declare `start` and `end`, send `EM_GETSEL` with two casts and compare the values separately. A helper returning a pair of `DWORD`s lets one comparison cover both ends, and a failure then prints both values together. The values checked stay the same: 3 and 3 for the caret after "abc", and 1 and 2 for the selection in "123". `std::pair` needs `<utility>`, so I include it directly.

The selection test also checks only that the selection is reported, not that it has any effect on input. Typing "7" while the "2" of "123" is selected should give "173" with the caret at 2. I keep the replacement to one character on purpose, because the margin checks that follow are worked out for three characters.

Moving directly between two edits is a different path from clicking on empty window space, since one native window has to go while another arrives. The new test types "1" into the first edit, clicks the second, which holds "b", and types "2". The expected texts are "1" and "b2", with one "textchanged" from each edit. It then returns to the first edit, expects its new window to show "1" with the caret behind it, and types "3" to get "13". I do not pin the order of the focus notifications between the two edits, because the interface makes no promise about it.

Two settings behave differently when they change in the middle of a visit, and the interface states both rules. `SetMaxChar` applies at once to an open native window, and -1 means no limit. `SetNumberOnly` takes effect when the native window is next opened. The table in the modes test sets its attributes before `Open`, so it cannot tell these two rules apart, and a separate test for each is clearer than extra columns there.

For the limit, I start with a maximum of 3 and type "1234", which leaves "123". Raising the maximum to 5 and typing "4567" leaves "12345", and lifting it with -1 and typing "678" leaves "12345678". I do not test a limit lowered below the current length, because the interface does not say whether the existing text should be cut.

For digits only, I type "a", switch the setting on and type "b1" into the same window. The text should be "ab1" and the window should still lack `ES_NUMBER`, although `IsNumberOnly` is already true. After leaving and returning, "c2" should add only the "2", which gives "ab12", and the new window should carry the style. If the setting were applied to the open window, the letter "b" would be refused and the first comparison would fail.

The second visit in the poll test needs a careful baseline. The program sets "changed" while the window is closed, and whether reopening reports that difference is not something the test should decide. I pump for 100 milliseconds after the click, as the first visit does, and only then take the count. Typing "y" must give "changedy" and raise the count by exactly one.

For the tip, the second visit first confirms that the native window shows "12", then presses Backspace twice and expects an empty text while the window is still open. Only after leaving should the edit answer "hint". Checking both moments separates a tip that returns too early from one that does not return at all. In the modes loop I add a scoped trace with the case index, because a failure inside `LeaveEdit` would otherwise point at the helper without saying which row was being left.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SkinUI;
@@ -24,7 +25,29 @@
 // query. The edit's own text and the native window's text are read separately, so a break in
 // passing text between them shows up. Notifications are counted by the edit's name, whereas text
 // is read through its pointer.
-class EditInputTest : public CEditWindowFixture {};
+class EditInputTest : public CEditWindowFixture {
+protected:
+    // Start and end of a selection, the end exclusive; both are the same at a bare caret.
+    using TSelection = std::pair<DWORD, DWORD>;
+
+    static TSelection SelectionOf(HWND native)
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return TSelection(start, end);
+    }
+
+    // Clicks away from an edit and checks that its native window is gone. The handle is polled for
+    // up to two seconds because the window may still exist when ClickAway returns. A test that goes
+    // back into the same edit needs this wait, or it could be handed the old window.
+    void LeaveEdit(CEditUI* edit, HWND native)
+    {
+        ClickAway();
+        PumpUntil([native] { return !IsWindow(native); }, 2000);
+        EXPECT_FALSE(IsWindow(native)) << "the native window closes when it loses the keyboard focus";
+        EXPECT_EQ(nullptr, edit->GetNativeEditHWND());
+    }
+};
 
 } // namespace
 
@@ -57,22 +80,48 @@
     // Without the padding, 20..52 becomes 23..49, which is 26 high. A font 16 high would leave 10
     // over, so the top would be 23 + 5 = 28.
     EXPECT_EQ(23 + (26 - fontHeight) / 2, placed.top);
-    // The caret stands at the end of the text.
-    DWORD start = 0, end = 0;
-    SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(3u, start);
-    EXPECT_EQ(3u, end);
+    EXPECT_EQ(TSelection(3u, 3u), SelectionOf(native)) << "the caret stands at the end of the text";
     EXPECT_EQ((std::vector<std::wstring>{L"setfocus"}), Notes(L"e"));
 
-    ClickAway();
-    // The handle is polled for up to two seconds because the window may still exist when ClickAway
-    // returns. The checks below depend on it being gone.
-    PumpUntil([native] { return !IsWindow(native); }, 2000);
-    EXPECT_FALSE(IsWindow(native)) << "the native window closes when it loses the keyboard focus";
-    EXPECT_EQ(nullptr, edit->GetNativeEditHWND());
+    LeaveEdit(edit, native);
     EXPECT_EQ((std::vector<std::wstring>{L"setfocus", L"killfocus", L"killfocus"}), Notes(L"e"))
         << "the native window's own, then the paint manager's";
     EXPECT_EQ(L"abc", TextOf(edit));
+}
+
+TEST_F(EditInputTest, ClickingAnotherEditMovesTheTypingThereAndBack)
+{
+    CEditUI* first = AddEdit(root, L"first", RECT{20, 20, 220, 52});
+    CEditUI* second = AddEdit(root, L"second", RECT{20, 80, 220, 112}, L"text=\"b\"");
+    Open();
+    HWND firstNative = ClickInto(first);
+    ASSERT_NE(nullptr, firstNative);
+    TypeText(L"1");
+
+    // Straight from one edit to the other, with no click on the empty window in between: one
+    // native window goes while the other comes.
+    HWND secondNative = ClickInto(second);
+    ASSERT_NE(nullptr, secondNative);
+    PumpUntil([firstNative] { return !IsWindow(firstNative); }, 2000);
+    EXPECT_FALSE(IsWindow(firstNative));
+    EXPECT_EQ(nullptr, first->GetNativeEditHWND());
+    EXPECT_EQ(secondNative, FocusWindow());
+    EXPECT_EQ(second, wnd.pm.GetFocus());
+
+    TypeText(L"2");
+    EXPECT_EQ(L"1", TextOf(first)) << "the edit left behind keeps its text";
+    EXPECT_EQ(L"b2", TextOf(second));
+    EXPECT_EQ(1, wnd.CountNotify(L"textchanged", L"first"));
+    EXPECT_EQ(1, wnd.CountNotify(L"textchanged", L"second"));
+
+    // The way back opens a new window on the kept text, with the caret behind it.
+    firstNative = ClickInto(first);
+    ASSERT_NE(nullptr, firstNative);
+    EXPECT_EQ(L"1", WindowText(firstNative));
+    EXPECT_EQ(TSelection(1u, 1u), SelectionOf(firstNative));
+    TypeText(L"3");
+    EXPECT_EQ(L"13", TextOf(first));
+    EXPECT_EQ(L"b2", TextOf(second));
 }
 
 TEST_F(EditInputTest, TypedChineseTextReachesTheEditWithEveryChange)
@@ -149,11 +198,62 @@
             EXPECT_TRUE(GetWindowLongPtrW(native, GWL_STYLE) & ES_PASSWORD);
             EXPECT_EQ(static_cast<LRESULT>(L'#'), SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
         }
-        ClickAway();
-        PumpUntil([native] { return !IsWindow(native); }, 2000);
-        EXPECT_FALSE(IsWindow(native));
+        // A failure inside LeaveEdit would not say which case it belongs to.
+        SCOPED_TRACE(i);
+        LeaveEdit(edits[i], native);
         EXPECT_EQ(cases[i].expected, TextOf(edits[i])) << "kept after the window closed";
+
+        // The next window is a new one, filled from the text that the edit kept.
+        HWND reopened = ClickInto(edits[i]);
+        ASSERT_NE(nullptr, reopened);
+        EXPECT_EQ(cases[i].expected, WindowText(reopened)) << "shown again on the next visit";
+        LeaveEdit(edits[i], reopened);
+        EXPECT_EQ(cases[i].expected, TextOf(edits[i])) << "a visit without typing changes nothing";
     }
+}
+
+TEST_F(EditInputTest, LimitChangedWhileTheWindowIsOpenAppliesAtOnce)
+{
+    CEditUI* edit = AddEdit(root, L"e", RECT{20, 20, 220, 52}, L"maxchar=\"3\"");
+    Open();
+    HWND native = ClickInto(edit);
+    ASSERT_NE(nullptr, native);
+    TypeText(L"1234");
+    EXPECT_EQ(L"123", TextOf(edit));
+
+    // The same window goes on each time; only the limit differs.
+    edit->SetMaxChar(5);
+    TypeText(L"4567");
+    EXPECT_EQ(L"12345", TextOf(edit));
+    edit->SetMaxChar(-1);
+    TypeText(L"678");
+    EXPECT_EQ(L"12345678", TextOf(edit)) << "-1 lifts the limit";
+    EXPECT_EQ(L"12345678", WindowText(native));
+}
+
+TEST_F(EditInputTest, DigitsOnlySetWhileTheWindowIsOpenWaitsForTheNextOne)
+{
+    CEditUI* edit = AddEdit(root, L"e", RECT{20, 20, 220, 52});
+    Open();
+    HWND native = ClickInto(edit);
+    ASSERT_NE(nullptr, native);
+    TypeText(L"a");
+
+    // Unlike the length limit, this setting leaves the open window as it is.
+    edit->SetNumberOnly(true);
+    EXPECT_TRUE(edit->IsNumberOnly());
+    EXPECT_FALSE(GetWindowLongPtrW(native, GWL_STYLE) & ES_NUMBER);
+    TypeText(L"b1");
+    EXPECT_EQ(L"ab1", TextOf(edit));
+
+    LeaveEdit(edit, native);
+    native = ClickInto(edit);
+    ASSERT_NE(nullptr, native);
+    EXPECT_TRUE(GetWindowLongPtrW(native, GWL_STYLE) & ES_NUMBER);
+    // The letters already there stay; the new "c" is refused.
+    TypeText(L"c2");
+    EXPECT_EQ(L"ab12", TextOf(edit));
+    EXPECT_EQ(L"ab12", WindowText(native));
 }
 
 TEST_F(EditInputTest, SelectionAndCentredMarginsOnTheOpenWindow)
@@ -166,10 +266,12 @@
 
     // The end is exclusive: 1 to 2 selects just the "2" of "123".
     edit->SetSel(1, 2);
-    DWORD start = 0, end = 0;
-    SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(1u, start);
-    EXPECT_EQ(2u, end);
+    EXPECT_EQ(TSelection(1u, 2u), SelectionOf(native));
+    // Typing replaces what is selected and leaves the caret behind it. One character for one keeps
+    // the text three long, which the margins below count on.
+    TypeText(L"7");
+    EXPECT_EQ(L"173", TextOf(edit));
+    EXPECT_EQ(TSelection(2u, 2u), SelectionOf(native));
 
     // Inner width 108 - 4 - 4 = 100; three characters 20 wide leave 20 on
     // each side.
@@ -262,6 +364,17 @@
     edit->SetText(L"changed");
     PumpFor(120);
     EXPECT_EQ(closed, wnd.CountNotify(L"OnEditTimer", L"poll")) << "the poll stops with the window";
+
+    // A second visit starts the poll again. The pause before the new baseline keeps the text set
+    // while the window was closed out of the count, whether or not it is reported.
+    native = ClickInto(edit);
+    ASSERT_NE(nullptr, native);
+    PumpFor(100);
+    const int reopened = wnd.CountNotify(L"OnEditTimer", L"poll");
+    TypeText(L"y");
+    EXPECT_EQ(L"changedy", TextOf(edit));
+    PumpUntil([&] { return wnd.CountNotify(L"OnEditTimer", L"poll") > reopened; }, 5000);
+    EXPECT_EQ(reopened + 1, wnd.CountNotify(L"OnEditTimer", L"poll")) << "the poll is back with the window";
 }
 
 TEST_F(EditInputTest, TipStandsForAnEmptyTextWhileIdle)
@@ -278,7 +391,19 @@
     EXPECT_EQ(L"", TextOf(edit)) << "focus back: the tip goes";
     EXPECT_EQ(L"", WindowText(native));
     TypeText(L"12");
-    ClickAway();
+    LeaveEdit(edit, native);
     // Text typed before leaving keeps the tip from coming back.
     EXPECT_EQ(L"12", TextOf(edit));
-}
+
+    // Erasing that text on a second visit makes the edit empty again. The tip waits until the edit
+    // is idle.
+    native = ClickInto(edit);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(L"12", WindowText(native));
+    KeyTap(VK_BACK);
+    KeyTap(VK_BACK);
+    EXPECT_EQ(L"", TextOf(edit)) << "no tip while the window is open";
+    EXPECT_EQ(L"", WindowText(native));
+    LeaveEdit(edit, native);
+    EXPECT_EQ(L"hint", TextOf(edit)) << "emptied and left: the tip is back";
+}
